The GTUSER.BBS reader's tests accept readers that are plainly wrong. A reader passes if it treats a plain speed such as 9600 as a local call, takes colour or the user name from the status word, or gets a security letter between the sampled ones wrong. It also passes if it takes a whole day off when log-on and read fall in the same minute, or accepts a line of fewer than nine fields. We want checks that fail for these readers and pass with the current one, because these values decide a caller's access and time.

The weakness is in the tests' own logic: several expectations hold for a wrong reader as well as for the right one. The conversion test shows it best. Its first line uses a semicolon as last name, U as status and ASCII as terminal, all at once. It then expects user name JOHN, IsSysopUser 0 and ColourAllowed 0. Three inputs change together, so nothing shows which field produced which result.

Take a reader that turns colour off for every U caller and ignores the terminal field. On that line it stores ColourAllowed 0, which is what the test expects. The same goes for a reader that shortens the user name because of the status U and not because of the semicolon. The reads after it also use U, but they check only the speeds and, for LOCAL, the local flag, so they do not expose the mistake.

The way out is to change one field at a time on the standard line, which has SMITH, SY and ANSI in those positions. With only the semicolon, I expect last name blank, user name JOHN, sysop 1 and colour -1. With only U, I expect JOHN SMITH, sysop 0 and colour still -1. With only ASCII, I expect sysop still 1 and colour 0. The existing combined line stays, since it is still a valid case.

The speed field has a similar hole. The LOCAL line expects LocalMode 1, and the 9600 line checks only BaudRate and PortSpeed. A reader that decides "no comma means local" therefore passes both: for 9600 it stores LocalMode 1 and nobody looks. Expecting LocalMode 0 there closes the gap with a single check.

The security test samples both ends of the digits, capitals and small letters, plus the #. Its comment promises that the levels count down through the characters, but a reader that gives B the level 50 instead of 51 still passes. The order in the comment is continuous: # is 63, the digits run from 62 to 53, capitals from 52 to 27 and small letters from 26 to 1. So I can walk one string of 63 characters while the expected level falls by one each time. The seven sampled pairs are all still covered, and a final check that the level has reached 0 catches a character left out of the string by mistake.

For the minutes, the midnight case uses limits 60 and 90 with a log-on at 23:50 and a read at 00:10, which gives 40. The case where the second limit is smaller uses 90 and 45, but reads at 23:55, before midnight. A reader that compares the limits only when the day has not changed, and otherwise takes the first, passes both. With 90 and 45 read at 00:10, that reader stores 70, while the correct value is 45 less 20, which is 25. I also add a read at 00:00 exactly, where ten minutes have passed and 50 remain.

The other boundary is a log-on in the same minute as the read. The usual way to handle midnight is to add 1440 minutes when the difference is negative. If the comparison also accepts zero, a caller who logs on at 10:42 and is read at 10:42 is charged a full day, and 60 becomes -1380. No present minutes case has a difference of zero, so this slip goes unnoticed. I expect 60 for 10:42 and 59 for 10:41, which also shows that counting starts with the first minute. The default read time is 10:42:07, and I take its seven seconds to play no part, because the time of day is counted in minutes.

The short-line test tries one line only, the one with nine fields. The reader's header promises error 5 at its place whenever the line has fewer than the nine blanks its fields need. A reader that guards only the log-on field would pass today and then take a line of five fields without complaint. Starting from the full line and cutting the last field nine times gives every length from nine fields down to the A alone. The first cut yields exactly the line that is tested now.

Inside that loop, FAIL would return from the test at the first length that raises no error. ADD_FAILURE records the failure and goes on, so one run names every accepted length, and SCOPED_TRACE adds the line itself to the message. The expectations on error code and on place 45 stay, and now apply to each length.

To replace single fields I want a small helper beside kLine. LineFormatTest in the shared fixture header has a With method, but it replaces whole lines of a multi-line file and does not suit blank-separated fields. Writing out a full line for every case would work too, but then the reader has to compare ten fields to find the one that differs. The last field has no blank after it. There find returns npos, and std::string::replace limits the count to the end of the line, so field 10 needs no branch of its own.

I considered filling the record with odd values before each read, so that an expected 0 or empty string could not come from a default. I leave that out, because a reader probably may rely on a fresh record and need not store PortSpeed for a LOCAL line. Such a check would test a promise that nothing here makes.

All the new expectations follow from rules that the tests or the reader's header already state, so the current reader should satisfy them. The security walk repeats the read 63 times, which means that many small file writes, and that is a modest cost. If one of the new checks does fail, the reader deserves a closer look before the expectation does.

@@ -16,6 +16,15 @@
 // Security, first and last name, a status word, the speeds, the terminal, the date of
 // the last call, the two limits, and the log-on time.
 const char* kLine = "A JOHN SMITH SY 38400,2400 ANSI 01/10/95 60 90 09:15";
+
+// kLine with its field `number` (counted from 1) replaced, the other nine as they are.
+std::string WithField(int number, const std::string& text) {
+  std::string line = kLine;
+  std::size_t start = 0;
+  for (int field = 1; field < number; ++field) start = line.find(' ', start) + 1;
+  // No blank follows the last field; replace then stops at the end of the line.
+  return line.replace(start, line.find(' ', start) - start, text);
+}
 
 class GtuserBbsTest : public ::testing::Test {
  protected:
@@ -52,14 +61,18 @@
 }
 
 TEST_F(GtuserBbsTest, SecurityFromTheFirstCharacter) {
-  // Levels count down through the characters: digits give 62 to 53, capitals 52 to 27 and small
-  // letters 26 to 1. The # gives 63, one above the digit 0.
-  const std::pair<const char*, int> cases[] = {{"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1},
-                                               {"0", 62}, {"9", 53}, {"#", 63}};
-  for (auto [first, level] : cases) {
-    Read(first + std::string(kLine).substr(1));
+  // Levels count down through the characters, one step for each: the # gives 63, digits 62 to 53,
+  // capitals 52 to 27 and small letters 26 to 1.
+  const std::string characters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int level = 63;
+  for (char first : characters) {
+    Read(WithField(1, std::string(1, first)));
     EXPECT_EQ(caller.SecurityLevel, level) << first;
+    --level;
   }
+  // The z had level 1, so no character is missing from the list above.
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(GtuserBbsTest, FieldsWithTheirOwnConversions) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(caller.IsSysopUser, 0);
   EXPECT_EQ(caller.ColourAllowed, 0);
 
+  // Each of the three fields changed alone, so that no other field can account for the result.
+  Read(WithField(3, ";"));
+  EXPECT_EQ(caller.LastName, " ");
+  EXPECT_EQ(caller.UserName, "JOHN");
+  EXPECT_EQ(caller.IsSysopUser, 1);
+  EXPECT_EQ(caller.ColourAllowed, -1);
+  Read(WithField(4, "U"));
+  EXPECT_EQ(caller.UserName, "JOHN SMITH");
+  EXPECT_EQ(caller.IsSysopUser, 0);
+  EXPECT_EQ(caller.ColourAllowed, -1);
+  Read(WithField(6, "ASCII"));
+  EXPECT_EQ(caller.IsSysopUser, 1);
+  EXPECT_EQ(caller.ColourAllowed, 0);
+
   Read("A JOHN SMITH U LOCAL ANSI 01/10/95 60 90 09:15");
   EXPECT_EQ(caller.BaudRate, "LOCAL");
   EXPECT_EQ(caller.LocalMode, 1);
@@ -78,6 +105,7 @@
   // Without a comma the field is the caller's speed alone, and the port speed stays empty.
   Read("A JOHN SMITH U 9600 ANSI 01/10/95 60 90 09:15");
   EXPECT_EQ(caller.BaudRate, "9600");
+  EXPECT_EQ(caller.LocalMode, 0);  // only the word LOCAL makes the call local
   EXPECT_EQ(caller.PortSpeed, "");
 }
 
@@ -85,20 +113,40 @@
   // From 23:50 to 00:10 is 20 minutes across midnight, so 60 - 20 = 40.
   Read("A JOHN SMITH U 2400 ANSI 01/10/95 60 90 23:50", LocalTime{1995, 1, 16, 0, 10, 0});
   EXPECT_EQ(caller.MinutesLeftAtEntry, 40);
+  // At midnight itself 10 minutes have passed.
+  Read("A JOHN SMITH U 2400 ANSI 01/10/95 60 90 23:50", LocalTime{1995, 1, 16, 0, 0, 0});
+  EXPECT_EQ(caller.MinutesLeftAtEntry, 50);
   // The smaller of the two limits counts: 45, less 5 minutes, is 40.
   Read("A JOHN SMITH U 2400 ANSI 01/10/95 90 45 23:50", LocalTime{1995, 1, 15, 23, 55, 0});
   EXPECT_EQ(caller.MinutesLeftAtEntry, 40);
+  // It counts across midnight as well: 45, less 20 minutes, is 25.
+  Read("A JOHN SMITH U 2400 ANSI 01/10/95 90 45 23:50", LocalTime{1995, 1, 16, 0, 10, 0});
+  EXPECT_EQ(caller.MinutesLeftAtEntry, 25);
+}
+
+TEST_F(GtuserBbsTest, LogOnInTheMinuteOfTheReadTakesNothingOff) {
+  // No time has passed, and that must not be taken for a whole day.
+  Read(WithField(10, "10:42"));
+  EXPECT_EQ(caller.MinutesLeftAtEntry, 60);
+  Read(WithField(10, "10:41"));
+  EXPECT_EQ(caller.MinutesLeftAtEntry, 59);
 }
 
 TEST_F(GtuserBbsTest, LineWithTooFewFieldsIsARunTimeError) {
-  try {
-    // Nine fields, with the log-on time missing. The reader must raise an error instead of filling
-    // the gap from the clock.
-    Read("A JOHN SMITH U 2400 ANSI 01/10/95 60 90");
-    FAIL() << "no error";
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.code, error_code::kIllegalFunctionCall);
-    EXPECT_EQ(error.place, 45);
+  // The last field is cut off again and again: first the log-on time is missing, in the end the
+  // security character stands alone. The reader must raise an error each time instead of filling
+  // the gap, from the clock or otherwise.
+  std::string line = "A JOHN SMITH U 2400 ANSI 01/10/95 60 90 09:15";
+  for (int fields = 9; fields >= 1; --fields) {
+    line.resize(line.rfind(' '));
+    SCOPED_TRACE(line);
+    try {
+      Read(line);
+      ADD_FAILURE() << "no error";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.code, error_code::kIllegalFunctionCall);
+      EXPECT_EQ(error.place, 45);
+    }
   }
 }
 
